The loan screen states several of its own rules more than once. The four labels for the paid and balance amounts are listed by hand where they are shown and again where they are hidden. Hiding them also wipes their fixed captions, which then have to be written back. The test for having a loan to show or print, and the test for a loan that may be cancelled, each appear twice, and the constructor carries the whole entry layout inline. Please state each of these once and shorten the constructor, with the screen looking and behaving exactly as it does now.

The paid and balance amounts are two pairs of labels: a caption and the figure beside it. The present code has no notion of a pair. ShowLoanPaidAndBalance lists lblPaidCaption, lblPaid, lblBalanceCaption and lblBalance to make them visible, dsEntryDataChange lists the same four to clear and hide them, and the constructor places the same four in a grid with literal row numbers 1 and 2. A further amount would have to be added in all three places, and nothing would point out the one that was forgotten.

The hiding loop has an awkward side effect. It calls clear() on all four labels, captions included, so the next two statements must set "Paid:" and "Balance:" again. The comment above the loop has to explain this. Those texts are already given to the captions when the constructor creates them, so each text exists twice and a rewording in one place is undone or contradicted by the other.

Two conditions are also repeated. dsEntryDataChange and btnPrintClick both test !loan.Active() || loan.IsEmpty() to find out whether there is a loan to work on. btnDeleteClick compares the state of cdsLoanHdr with DataSetState::Edit to decide whether the loan may be cancelled, and dsEntryStateChange makes the same comparison for existingInEdit. Each of the last two has its own comment explaining that a new loan is in Insert. The button and its handler must agree on that rule, so one definition is safer than two.

I put the shared pieces in the anonymous namespace as free functions that take the form or the loan set. Private members would be the other obvious choice, but they need declarations in the class header, and this work should not reach beyond the implementation. The labels, buttons, panel and grid are public members of TE_LoanForm, so a free function taking a const TE_LoanForm& can reach them. The pointers are const through that reference but the widgets are not, so setVisible and clear still compile.

For the labels I introduce a small struct, AmountLine, with a caption and an amount, and a function amountLines that returns the two pairs in screen order. A flat list of four pointers would remove the repeated list, but it would not tell a caption from a figure, and that distinction is what lets the captions keep their text. The array is returned by value and holds four pointers, so it costs next to nothing and needs no storage in the form.

setAmountsVisible then serves both directions. ShowLoanPaidAndBalance calls it with true after setting the two texts, and dsEntryDataChange calls it with false and afterwards clears only the amount of each line. Hiding now comes before clearing, whereas the present loop clears each label first. Both steps happen within one handler before control returns to the event loop, so the user sees the same result.

Take a loan whose labels read "1,500.00" paid and "4,500.00" balance, and let another loan become current. Today all four labels are emptied and hidden, and then the captions are written back as "Paid:" and "Balance:". With the new code the two figures are emptied, all four labels are hidden, and the captions still hold "Paid:" and "Balance:" because nothing touched them. The end state is the same in both cases.

This relies on nothing else in the program rewriting the caption texts. The labels are public members, so another file could do so in principle, and today's code would repair that at the next change of loan. I consider such a use very unlikely, but a quick search for lblPaidCaption and lblBalanceCaption should confirm it. I also add a comment where the captions are created, so a later reader knows that this is now the place that decides their text.

hasLoan returns loan.Active() && !loan.IsEmpty(), the exact negation of the present condition. For a closed set Active() is false, so the present test is true and btnPrintClick returns; with hasLoan the result is false, its negation is true, and the handler returns as well. IsEmpty() is not asked of a closed set in either form. For an open set without rows both versions also return, and with one row both carry on to the report.

canCancel holds the comparison with DataSetState::Edit and the explanation that belongs to it. With a new loan in Insert, btnDeleteClick returns today before the confirmation question, and !canCancel gives the same early return. With an existing loan in Edit the question is asked as before. In dsEntryStateChange I keep existingInEdit as a local computed at the same point, before the buttons and grid are touched, so no side effect of enabling or disabling a control can influence the value.

The constructor's layout block goes into three functions: statusLayout for the status and the amount rows, loanLayout for the panel with the status under it, and scheduleLayout for the buttons above the instalment grid. Moving it also lets the grid rows come from amountLines: the counter starts at 1 under lblStatus, so the paid line lands in row 1 and the balance line in row 2, the same cells as now.

Qt reparents widgets when a layout is added to one that belongs to a widget, and the order in which that happens can affect the tab order. I therefore keep the order: the left part is added to entryLayout before the right part is built, and inside each part the items follow the present sequence. The stretch factor 1 stays on the right part and on grdInstalments, so the sizes are distributed as they are today.

I leave the repeated formatNumber calls in ShowLoanPaidAndBalance alone. They share one decimals value, and a helper would either take it as a parameter, saving almost nothing, or fetch it again for each amount. The button bindings also stay, because each of them names a different handler and a table would only hide that.

Tests should pin down the label life cycle: after ShowLoanPaidAndBalance all four labels are not hidden, and after dsEntryDataChange all four are hidden, both figures are empty and the captions still read "Paid:" and "Balance:". A second request should show captions and figures again. It is also worth checking that btnDeleteClick asks nothing for a loan in Insert, and that btnPrintClick does nothing on an empty set. Checks on isHidden() are better than isVisible(), since the latter depends on the form itself being shown.

@@ -26,6 +26,8 @@
 #include <QPushButton>
 #include <QScopeGuard>
 
+#include <array>
+
 using platform::db::ClientDataSet;
 using platform::db::DataSetState;
 using ui::EditorKind;
@@ -33,6 +35,77 @@
 namespace {
 
 const QString Remarks = QStringLiteral("Employee Loans");
+
+// One amount shown on request: its caption and the figure beside it.
+struct AmountLine
+{
+    QLabel* caption;
+    QLabel* amount;
+};
+
+// The amount lines from top to bottom. Placing, showing and hiding them all go through this list.
+std::array<AmountLine, 2> amountLines(const TE_LoanForm& form)
+{
+    return {{{form.lblPaidCaption, form.lblPaid}, {form.lblBalanceCaption, form.lblBalance}}};
+}
+
+void setAmountsVisible(const TE_LoanForm& form, bool visible)
+{
+    for (const AmountLine& line : amountLines(form)) {
+        line.caption->setVisible(visible);
+        line.amount->setVisible(visible);
+    }
+}
+
+// Whether there is a current loan: none while the set is closed or holds no rows.
+bool hasLoan(const ClientDataSet& loan)
+{
+    return loan.Active() && !loan.IsEmpty();
+}
+
+// A new loan is in Insert and not in Edit, so only an existing loan opened for editing can be
+// cancelled.
+bool canCancel(const ClientDataSet& loan)
+{
+    return loan.State() == DataSetState::Edit;
+}
+
+// The loan's status with a row for each amount line below it.
+QGridLayout* statusLayout(const TE_LoanForm& form)
+{
+    auto* status = new QGridLayout;
+    status->addWidget(form.lblStatus, 0, 0, 1, 2);
+    int row = 1;
+    for (const AmountLine& line : amountLines(form)) {
+        status->addWidget(line.caption, row, 0);
+        status->addWidget(line.amount, row, 1);
+        ++row;
+    }
+    return status;
+}
+
+// The left part of the entry: the loan panel above its status.
+QVBoxLayout* loanLayout(const TE_LoanForm& form)
+{
+    auto* left = new QVBoxLayout;
+    left->addWidget(form.pnlLoan);
+    left->addLayout(statusLayout(form));
+    left->addStretch();
+    return left;
+}
+
+// The right part of the entry: the schedule's buttons above the instalments.
+QVBoxLayout* scheduleLayout(const TE_LoanForm& form)
+{
+    auto* buttons = new QHBoxLayout;
+    for (QPushButton* button : {form.cxBtnApply, form.cxBtnRecalc, form.cxBtnGetBalance, form.btnPrint})
+        buttons->addWidget(button);
+    buttons->addStretch();
+    auto* right = new QVBoxLayout;
+    right->addLayout(buttons);
+    right->addWidget(form.grdInstalments, 1);
+    return right;
+}
 
 } // namespace
 
@@ -66,6 +139,7 @@
     cxBtnGetBalance = new QPushButton(QStringLiteral("Loan Balance"), pnlBody);
     btnPrint = new QPushButton(QStringLiteral("Print"), pnlBody);
     lblStatus = new QLabel(pnlBody);
+    // The captions get their texts here and keep them; the amounts are filled on request.
     lblPaidCaption = new QLabel(QStringLiteral("Paid:"), pnlBody);
     lblPaid = new QLabel(pnlBody);
     lblBalanceCaption = new QLabel(QStringLiteral("Balance:"), pnlBody);
@@ -89,25 +163,8 @@
     auto* entry = new QWidget(pnlBody);
     auto* entryLayout = new QHBoxLayout(entry);
     entryLayout->setContentsMargins(0, 0, 0, 0);
-    auto* left = new QVBoxLayout;
-    left->addWidget(pnlLoan);
-    auto* status = new QGridLayout;
-    status->addWidget(lblStatus, 0, 0, 1, 2);
-    status->addWidget(lblPaidCaption, 1, 0);
-    status->addWidget(lblPaid, 1, 1);
-    status->addWidget(lblBalanceCaption, 2, 0);
-    status->addWidget(lblBalance, 2, 1);
-    left->addLayout(status);
-    left->addStretch();
-    entryLayout->addLayout(left);
-    auto* right = new QVBoxLayout;
-    auto* schedule = new QHBoxLayout;
-    for (QPushButton* button : {cxBtnApply, cxBtnRecalc, cxBtnGetBalance, btnPrint})
-        schedule->addWidget(button);
-    schedule->addStretch();
-    right->addLayout(schedule);
-    right->addWidget(grdInstalments, 1);
-    entryLayout->addLayout(right, 1);
+    entryLayout->addLayout(loanLayout(*this));
+    entryLayout->addLayout(scheduleLayout(*this), 1);
     placeEntryAndList(entry, grdLoans);
 
     bindClick(btnNew, [this] { btnNewClick(); });
@@ -199,9 +256,7 @@
 
 void TE_LoanForm::btnDeleteClick()
 {
-    // A new loan is in Insert and not in Edit, so only an existing loan opened for editing can be
-    // cancelled.
-    if (sets.cdsLoanHdr.State() != DataSetState::Edit)
+    if (!canCancel(sets.cdsLoanHdr))
         return;
     if (ui::MessageDlg(QStringLiteral("Are you sure you want to cancel this Loan"), ui::MsgType::Information,
                        ui::MsgButton::Yes | ui::MsgButton::No) != ui::MsgButton::Yes)
@@ -243,23 +298,18 @@
     lblPaid->setText(platform::db::formatNumber(amounts.paid.toDouble(), decimals, true));
     lblBalance->setText(platform::db::formatNumber(amounts.balance.toDouble(), decimals, true));
     // The labels stay visible until dsEntryDataChange hides them again.
-    for (QLabel* shown : {lblPaidCaption, lblPaid, lblBalanceCaption, lblBalance})
-        shown->setVisible(true);
+    setAmountsVisible(*this, true);
 }
 
 void TE_LoanForm::dsEntryDataChange()
 {
-    // Amounts shown for the previous loan would be wrong for this one, so they are hidden until
-    // asked for again. The loop clears the captions too, which is why their texts are set again
-    // below.
-    for (QLabel* hidden : {lblPaidCaption, lblPaid, lblBalanceCaption, lblBalance}) {
-        hidden->clear();
-        hidden->setVisible(false);
-    }
-    lblPaidCaption->setText(QStringLiteral("Paid:"));
-    lblBalanceCaption->setText(QStringLiteral("Balance:"));
+    // Amounts shown for the previous loan would be wrong for this one, so they are hidden and
+    // emptied until asked for again. The captions are hidden with them but keep their texts.
+    setAmountsVisible(*this, false);
+    for (const AmountLine& line : amountLines(*this))
+        line.amount->clear();
     const ClientDataSet& loan = sets.cdsLoanHdr;
-    if (!loan.Active() || loan.IsEmpty()) {
+    if (!hasLoan(loan)) {
         lblStatus->clear();
         return;
     }
@@ -276,7 +326,7 @@
     const bool editing = entryEditing() || sets.Editing();
     // For a new loan in Insert, Save and Undo are enabled but Cancel is not, as it needs the Edit
     // state of an existing loan.
-    const bool existingInEdit = sets.cdsLoanHdr.State() == DataSetState::Edit;
+    const bool existingInEdit = canCancel(sets.cdsLoanHdr);
     cxBtnApply->setEnabled(editing);
     cxBtnRecalc->setEnabled(editing);
     grdInstalments->setEditingAllowed(editing);
@@ -288,7 +338,7 @@
 void TE_LoanForm::btnPrintClick()
 {
     ClientDataSet& loan = sets.cdsLoanHdr;
-    if (!loan.Active() || loan.IsEmpty())
+    if (!hasLoan(loan))
         return;
     // Fills the labels first because the report is given their text; without this they would be
     // empty after a change of loan.
